The Love-mode integrals are sampled at only five points per layer, however thick the layer is compared with the scale on which the wave varies inside it. In thick layers, or at short periods, this distorts the group velocity, the energy integrals and the S-velocity partials. On stacks many wavelengths deep, the squared displacement overflows and these results become NaN. Thick layers should give accurate integrals without the model being subdivided further, and such deep stacks should give finite results. Layers already sampled finely enough should keep their present quadrature.

The SH displacement `u` and the stress `tau` start at the top of the effective half-space and are carried upward layer by layer. Within a layer the propagator itself is exact, with hyperbolic functions when `c < bm` and circular functions when `c` is larger. The two integrals that go to `addLayer` are not exact. They come from `boole`, applied to `u` squared and `tau / mu` squared at five points, and the step is always `d_.d[m] / 4.0`.

That step takes no account of `nu`, the vertical wavenumber in the layer. The quantity that decides the quality of the quadrature is `nu * step`, the phase or exponent covered between neighbouring points. Because `u` is squared, the integrand varies twice as fast as `u` does. A layer that is thick for the current period can therefore be badly undersampled even though `u` at its top is correct.

Take an evanescent layer with `nu * d` equal to 8 and a solution that grows upward as `exp(nu s)`, scaled to 1 at the top. The present step covers an exponent of 2, so `u` squared falls by a factor of about 55 from the top point to the next. Boole's rule gives about 0.675 / `nu`, while the true integral is almost exactly 0.5 / `nu`. That layer is overweighted by about 35 percent, and the error goes straight into `sumi0` and into the layer's `dcdb` entry.

The second weakness is range. The comment above the sums already says that `u` grows like `exp(nu z)` and that its square enters before the normalisation. Double precision postpones the overflow but does not prevent it. If the evanescent part of the stack has an exponent of 400, `u` reaches about 5e173 and its square exceeds the largest double. The sums become infinite, and the later ratios of infinite values become NaN.

A deep stack of this kind can probably arise even with a modest depth factor, because the depth limit stops at a layer boundary and one very thick layer may reach far past the requested number of wavelengths. Short periods in a coarsely layered model are the natural way to get there.

Raising `c_.ndiv` is the obvious workaround, but it is a poor answer. It divides the model once for all periods and modes, whereas the required resolution depends on `c` and on the period. It also uses up entries of arrays that are limited to `kModalLayers`, which is 100. And it does nothing for the overflow, since thinner layers still carry the same accumulated growth.

Closed-form layer integrals are another possibility. They would need separate expressions for the growing, oscillating and `nu == 0` cases, with cancellation to watch near `c == bm`, and they would alter the arithmetic in every layer, including the ones that are fine today. I prefer to keep Boole's rule and repeat it over several panels in a layer that needs it. That reuses the existing propagator branches as they stand.

The panel count follows from `nu * d`. I allow at most 0.5 per step, so a layer with `nu * d` up to 2 keeps a single panel, and its step is still exactly a quarter of the thickness. At that limit the rule is off by only about 0.13 percent for a growing exponential. When `nu * d` is 8, the count is 5, each step covers 0.4, and the integral comes out at about 0.5002 / `nu`.

The count has to be odd because `ur[m]` and `tr[m]` are recorded at the middle of the layer. With an odd number of panels, the layer's middle is the third point of the middle panel, which is the point `j == 2` already used today. An even count would place the middle on a panel boundary and require a second rule. Setting the lowest bit of the rounded-up count is enough.

The propagator over one to four steps is the same for every panel of a layer, so its coefficients are computed once and kept. The extra cost is then a few multiplications per panel and no further calls to `exp` or `sin`. The count also needs an upper bound, because a zero phase velocity makes the wavenumber infinite, and converting an infinite count to `int` is undefined. I cap it at 9999 panels, which holds the step limit up to a `nu * d` of nearly 20000. A NaN phase falls back to one panel.

Panels also make the overflow manageable, since within the cap each panel can only multiply `u` by a small factor. After each panel I compare the size of `u` and `tau` with 1e60 and, when they exceed it, multiply both by 1e-60. The equations are linear, so everything accumulated so far has to follow: `ur` and `tr` of this layer and the deeper ones by the same factor, and `dcdb` and the three sums by its square. The unfinished integrals of the current layer are quadratic as well and take the squared factor.

This keeps the final normalisation valid without any separate record of the scale, because numerators and denominators share one scale throughout. Values deep in the stack may underflow to zero, which is the right limit for a displacement that small relative to the surface. The scaling loop can touch entries that have not been recorded yet, for instance when it runs before the middle of the current layer, so the three local arrays must start at zero. At the default factor of 7, seven wavelengths correspond to a growth of about 1e19 at most, so such stacks normally stay well below the threshold.

For the exponent of 400 in a single layer, the count becomes 201 and each step covers slightly less than 0.5. `u` is scaled down a couple of times on the way up, its square stays far inside the double range, and the sums remain finite. Callers will see different group velocities, energy integrals and partials wherever a layer has `nu * d` above 2, and anything derived from those partials, such as attenuation, moves with them. The eigenfunction samples should change only by rounding, since the propagation was exact already.

Tests should pin three things. A model whose layers all have `nu * d` of at most 2 should give the same numbers as before. A model with one thick evanescent layer and another with one thick oscillating layer should agree closely with the same models finely subdivided through `c_.ndiv`, in group velocity and in the partials summed over the sublayers. Finally, a stack with an exponent of several hundred should give finite integrals, a positive group velocity and a displacement that tends to zero at depth.

@@ -3,8 +3,10 @@
 // velocities.
 //
 // The SH displacement u and stress tau = mu du/dz are propagated exactly
-// from the top of the effective half-space up through each layer in four
-// quarter steps; the layer integrals use Boole's rule over the five points.
+// from the top of the effective half-space up through each layer in panels
+// of four equal steps; the layer integrals use Boole's rule over the five
+// points of each panel.  A layer is one panel unless it is thick against the
+// scale of the wave in it; then it takes as many as the rule needs.
 #include "modal.h"
 
 #include <cmath>
@@ -13,6 +15,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLiquid = 1e-10f;
+
+// Largest nu * step of the layer quadrature: Boole's rule is then good to
+// about 0.1 percent for the square of a growing exponential.
+constexpr double kMaxStepPhase = 0.5;
+constexpr int kMaxPanels = 9999;   // odd, see panelCount
+
+// Once u and tau exceed the limit, everything is scaled down by the factor.
+constexpr double kGrowthLimit = 1e60;
+constexpr double kRescale = 1e-60;
 
 // Kept from the first call of a structure for its later modes.
 float zmid[kModalLayers];   // middle depth of each layer (top of the half-space)
@@ -22,6 +33,18 @@
 double boole(const double f[5], double h)
 {
     return (7.0 * f[0] + 32.0 * f[1] + 12.0 * f[2] + 32.0 * f[3] + 7.0 * f[4]) * h / 22.5;
+}
+
+// Panels of four steps for a layer with nu * d = phase.  The count is odd, so
+// that the third point of the middle panel is the middle of the layer.
+int panelCount(double phase)
+{
+    const double wanted = std::ceil(phase / (4.0 * kMaxStepPhase));
+    if (!(wanted > 1.0))
+        return 1;
+    if (wanted > kMaxPanels)
+        return kMaxPanels;
+    return static_cast<int>(wanted) | 1;
 }
 
 } // namespace
@@ -53,13 +76,14 @@
 
     // The propagation runs in double precision: u grows like exp(nu z) from
     // the half-space up, and its square enters the integrals before the
-    // normalisation.
+    // normalisation.  Over many wavelengths that would overflow even so, and
+    // the values are scaled down on the way up (rescaleBelow).
     double sumi0 = 0.0;
     double sumi1 = 0.0;
     double sumi2 = 0.0;
-    double dcdb[kModalLayers];
-    double ur[kModalLayers];
-    double tr[kModalLayers];
+    double dcdb[kModalLayers] = {};
+    double ur[kModalLayers] = {};
+    double tr[kModalLayers] = {};
     // Adds a layer's integrals of u^2 (dm) and (tau/mu)^2 (sm).
     auto addLayer = [&](int i, double dm, double sm) {
         const double dldm = -(sm + dm * wvno * wvno);
@@ -67,6 +91,19 @@
         sumi0 += dm * d_.rho[i];
         sumi1 += dm * mu[i];
         sumi2 += sm * mu[i];
+    };
+
+    // Scales what is recorded from layer `from` down, and the sums, by
+    // kRescale in the amplitude; the normalisation cancels the factor.
+    auto rescaleBelow = [&](int from) {
+        for (int i = from; i < K; ++i) {
+            ur[i] *= kRescale;
+            tr[i] *= kRescale;
+            dcdb[i] *= kRescale * kRescale;
+        }
+        sumi0 *= kRescale * kRescale;
+        sumi1 *= kRescale * kRescale;
+        sumi2 *= kRescale * kRescale;
     };
 
     // Effective half-space: u = exp(-nu s) below its top.
@@ -88,13 +125,12 @@
             continue;
         const double cm = static_cast<double>(c) / bm;
         const double nu = wvno * std::sqrt(std::fabs(cm * cm - 1.0));
-        const double step = d_.d[m] / 4.0;
-        double uu[5];
-        double tt[5];
-        uu[0] = u * u;
-        tt[0] = (tau / mu[m]) * (tau / mu[m]);
-        double uj = u;
-        double tj = tau;
+        const int panels = panelCount(nu * d_.d[m]);
+        const double step = d_.d[m] / (4.0 * panels);
+        // Propagator over j steps, the same for every panel of the layer.
+        double ys[5];
+        double zs[5];
+        double cs[5];
         for (int j = 1; j <= 4; ++j) {
             const double s = j * step;
             const double q = s * nu;
@@ -116,18 +152,42 @@
                 z = -nu * sq;
                 cq = std::cos(q);
             }
-            uj = u * cq - tau * y / mu[m];
-            tj = tau * cq - u * z * mu[m];
-            uu[j] = uj * uj;
-            tt[j] = (tj / mu[m]) * (tj / mu[m]);
-            if (j == 2) {
-                ur[m] = uj;
-                tr[m] = tj;
+            ys[j] = y;
+            zs[j] = z;
+            cs[j] = cq;
+        }
+        double dm = 0.0;
+        double sm = 0.0;
+        for (int p = 0; p < panels; ++p) {
+            double uu[5];
+            double tt[5];
+            uu[0] = u * u;
+            tt[0] = (tau / mu[m]) * (tau / mu[m]);
+            double uj = u;
+            double tj = tau;
+            for (int j = 1; j <= 4; ++j) {
+                uj = u * cs[j] - tau * ys[j] / mu[m];
+                tj = tau * cs[j] - u * zs[j] * mu[m];
+                uu[j] = uj * uj;
+                tt[j] = (tj / mu[m]) * (tj / mu[m]);
+                if (p == panels / 2 && j == 2) {
+                    ur[m] = uj;
+                    tr[m] = tj;
+                }
             }
-        }
-        u = uj;
-        tau = tj;
-        addLayer(m, boole(uu, step), boole(tt, step));
+            u = uj;
+            tau = tj;
+            dm += boole(uu, step);
+            sm += boole(tt, step);
+            if (std::fabs(u) + std::fabs(tau) > kGrowthLimit) {
+                u *= kRescale;
+                tau *= kRescale;
+                dm *= kRescale * kRescale;
+                sm *= kRescale * kRescale;
+                rescaleBelow(m);
+            }
+        }
+        addLayer(m, dm, sm);
     }
 
     // Normalise to u = 1 at the top of the solid stack.
